The end-to-end tests of the example programs wait a fixed second after the window appears, then capture it once. On a slow machine or software renderer the picture may not be there yet, so a correct example fails. On a fast machine, most of that second is wasted in each test. Each test should go on as soon as its example's picture is complete, and allow up to about ten seconds for it. An example that exits with a code during the wait should be reported as such. `At` and `Near` should treat a point outside the capture as a mismatch. Existing pixel checks must stay.

`Run` starts the example, expects that `run_->window()` is not 0, sleeps for 1000 milliseconds and then captures the window once. The window's existence says nothing about its contents, because a program normally maps its window before it has compiled shaders and presented a frame. The sleep is therefore a guess about how long that remaining work takes, and nothing in `Run` verifies the guess.

The guess can be wrong in both directions. Suppose the instancing example presents its first frame 1400 milliseconds after its window appears. The single capture is taken at about 1000 milliseconds, so `At(image, 20, 20)` reads whatever an undrawn window holds, perhaps "0,0,0", where the loop expects "0,0,128". The test then fails although the example is correct. If the frame is there after 30 milliseconds instead, the capture is right, but the test has still slept for the full second.

A longer sleep would only move the limit and make every passing run slower. What `Run` lacks is a way to recognise the picture, and only the individual test knows what its example should show. I therefore let each test pass a predicate on the capture, and `Run` keeps capturing until that predicate accepts one. A general rule such as "the window is no longer one colour" would need no help from the tests, but it could accept a half-finished picture, and it would say nothing about which picture is wanted.

Each predicate consists of pixel comparisons that its test already makes. For instancing I take two opposite quads: the one at (20, 20) must be "0,0,128" and the one at (380, 380) must be "255,255,128". The second value follows from the expression in the loop, since (9 * 255 + 4) / 9 is 255 in integer arithmetic. For the uniform blocks I need one pixel of `tint` from the left part and one of `shade` from the stripes, so that both programs have drawn. The two strings therefore have to be declared before the call to `Run`.

The other three tests follow the same pattern. The compute test waits for the points (10, 10) and (200, 230), the deferred test waits for its white and its blue marker, and the multisample test waits for its background and its yellow shape. Because these comparisons remain as expectations in the test bodies, the predicate cannot hide a failure: if it never becomes true, the same expectation fails afterwards with its usual message.

A matching pair of pixels is good evidence of a finished frame, but a capture could still fall in the middle of a window update. I therefore also require that the accepted capture has the same `rgb` bytes as the one before it. The pause between captures is 50 milliseconds, so in the fast case above the captures at roughly 50 and 100 milliseconds agree, and the test continues after about a tenth of a second plus the capture time. In the slow case the loop goes on past 1400 milliseconds and returns the first matching capture that repeats its predecessor.

The wait needs an upper bound, and I choose ten seconds. When it expires, `Run` returns the last capture without recording a failure of its own. The test's checks then say which pixel differs, which is more useful than a bare timeout message. It also means that a picture which satisfies its checks but keeps changing somewhere else is still judged by those checks, as it is today. The cost is that a genuinely wrong picture takes about ten seconds to be reported, which is acceptable because it happens only when something is broken.

Polling also raises the question of what happens when the example ends during the wait. `WaitForExit` already waits up to a given time and returns the exit code, or -1 while the program is still running, so it can serve as the pause itself. An exit code other than -1 becomes a failure that names the window title, the code and the error output from `Stop`, and `Run` returns an empty image. The width assertion then ends the test before any pixel is read. A program ended by a signal also yields -1, so that case is not recognised here and proceeds to the capture, as it does at present.

The predicate sees captures before the test has asserted their width, and this exposes a weakness in the helpers. `Pixel` indexes the `rgb` vector without a bounds check, and `At` and `Near` pass their coordinates straight to it. With an empty image, `At(image, 20, 20)` would compute a row of -21 and read outside the vector. Today the width assertion catches an empty image first, but the height is not part of that assertion.

I make both helpers check the coordinates first. `At` returns a text that cannot equal any "r,g,b" value, so an `EXPECT_EQ` fails and prints a readable reason, and `Near` returns false. The flip from bottom-left to top-left coordinates does not matter for the check, because y lies within the height exactly when `image.height - 1 - y` does. Points inside the capture give the same results as before.

One consequence deserves a mention. The examples now often run for less than a second before `Stop` collects their error output, so a message that appears only later in the run would no longer be collected. Errors from setup and from drawing the accepted picture should still be there, since that work comes before the capture. I consider this a fair price, because the one-second lifetime was a side effect of the sleep and not something the tests set out to cover.

No new test is needed, because the five tests exercise the wait themselves, and the softpipe skips still come before any program starts. What they should continue to pin down is the complete set of pixel values, so I leave those expectations untouched. The include of `<thread>` goes together with the sleep, while `<functional>` and `<utility>` are needed for the predicate type and for moving the captures.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,20 +28,54 @@
             XCloseDisplay(display_);
         }
     }
-    xwindow::Image Run(const char* variable, const char* title) {
+    // Whether a capture shows the example's picture; asked of every capture, an empty one included.
+    using Drawn = std::function<bool(const xwindow::Image&)>;
+
+    // Captures the window until `drawn` accepts a capture that equals the one before it. When that takes
+    // too long the last capture is returned as it is, and the test's own checks tell what is wrong with it.
+    xwindow::Image Run(const char* variable, const char* title, const Drawn& drawn) {
         run_ =
             std::make_unique<ProgramRun>(display_, ProgramPath(variable), std::vector<std::string>{}, title);
         EXPECT_NE(run_->window(), 0u) << "no window titled \"" << title << "\"";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        return run_->window() != 0 ? xwindow::Capture(display_, run_->window()) : xwindow::Image();
+        if (run_->window() == 0) {
+            return xwindow::Image();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        xwindow::Image image;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The pause between two captures, which also notices an example that ends by itself.
+            const int exitCode = run_->WaitForExit(50);
+            if (exitCode != -1) {
+                ADD_FAILURE() << "\"" << title << "\" exited with " << exitCode
+                              << " before its picture was complete: " << run_->Stop();
+                return xwindow::Image();
+            }
+            xwindow::Image next = xwindow::Capture(display_, run_->window());
+            const bool complete = drawn(next) && next.rgb == image.rgb;
+            image = std::move(next);
+            if (complete) {
+                break;
+            }
+        }
+        return image;
     }
-    // The pixel at (x, y) counted from the bottom-left corner, as GL counts, as "r,g,b".
+    static bool Inside(const xwindow::Image& image, int x, int y) {
+        return x >= 0 && x < image.width && y >= 0 && y < image.height;
+    }
+    // The pixel at (x, y) counted from the bottom-left corner, as GL counts, as "r,g,b"; a text that
+    // equals no colour when the image has no such pixel.
     static std::string At(const xwindow::Image& image, int x, int y) {
+        if (!Inside(image, x, y)) {
+            return "outside the capture";
+        }
         const uint8_t* p = image.Pixel(x, image.height - 1 - y);
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
     // Whether the pixel at (x, y) counted from the top-left corner is within 2 of (r, g, b).
     static bool Near(const xwindow::Image& image, int x, int y, int r, int g, int b) {
+        if (!Inside(image, x, y)) {
+            return false;
+        }
         const uint8_t* p = image.Pixel(x, y);
         return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
     }
@@ -49,7 +84,10 @@
 };
 
 TEST_F(ExampleTest, InstancingDrawsAHundredQuadsEachInItsOwnPlaceAndColour) {
-    xwindow::Image image = Run("VISTREL_INSTANCING_BIN", "Vistrel instancing");
+    xwindow::Image image =
+        Run("VISTREL_INSTANCING_BIN", "Vistrel instancing", [](const xwindow::Image& shown) {
+            return At(shown, 20, 20) == "0,0,128" && At(shown, 380, 380) == "255,255,128";
+        });
     ASSERT_EQ(image.width, 400);
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 10; ++column) {
@@ -63,9 +101,12 @@
 }
 
 TEST_F(ExampleTest, UniformBlocksFeedOnePaletteToTwoPrograms) {
-    xwindow::Image image = Run("VISTREL_UNIFORM_BLOCKS_BIN", "Vistrel uniform blocks");
+    const std::string tint = "230,153,26", shade = "51,76,204";
+    xwindow::Image image =
+        Run("VISTREL_UNIFORM_BLOCKS_BIN", "Vistrel uniform blocks", [&](const xwindow::Image& shown) {
+            return At(shown, 100, 100) == tint && At(shown, 315, 100) == shade;
+        });
     ASSERT_EQ(image.width, 400);
-    const std::string tint = "230,153,26", shade = "51,76,204";
     EXPECT_EQ(At(image, 100, 100), tint);
     // Squares of ten pixels in turn.
     EXPECT_EQ(At(image, 305, 100), tint);
@@ -77,7 +118,9 @@
     if (OnSoftpipe()) {
         GTEST_SKIP() << "softpipe has no GLSL 4.30 for compute shaders";
     }
-    xwindow::Image image = Run("VISTREL_COMPUTE_BIN", "Vistrel compute");
+    xwindow::Image image = Run("VISTREL_COMPUTE_BIN", "Vistrel compute", [](const xwindow::Image& shown) {
+        return At(shown, 10, 10) == "10,10,255" && At(shown, 200, 230) == "200,230,0";
+    });
     ASSERT_EQ(image.width, 256);
     EXPECT_EQ(At(image, 10, 10), "10,10,255");
     EXPECT_EQ(At(image, 40, 8), "40,8,0");
@@ -87,7 +130,10 @@
 }
 
 TEST_F(ExampleTest, DeferredShadingLightsTheGBufferAndHidesMarkersBehindItsDepth) {
-    xwindow::Image image = Run("VISTREL_DEFERRED_BIN", "Vistrel deferred shading");
+    xwindow::Image image =
+        Run("VISTREL_DEFERRED_BIN", "Vistrel deferred shading", [](const xwindow::Image& shown) {
+            return Near(shown, 80, 72, 255, 255, 255) && Near(shown, 192, 48, 77, 102, 255);
+        });
     ASSERT_EQ(image.width, 320);
     EXPECT_TRUE(Near(image, 3, 3, 13, 13, 20)) << "no surface: the lighting pass's background";
     // The surfaces' own colours, lit: orange beside the white light, teal on the panel.
@@ -107,7 +153,10 @@
         GTEST_SKIP()
             << "softpipe stores one sample a pixel (GL_MAX_SAMPLES 1), and the example asks for four";
     }
-    xwindow::Image image = Run("VISTREL_MULTISAMPLE_BIN", "Vistrel multisample");
+    xwindow::Image image =
+        Run("VISTREL_MULTISAMPLE_BIN", "Vistrel multisample", [](const xwindow::Image& shown) {
+            return Near(shown, 3, 3, 26, 26, 51) && Near(shown, 140, 130, 255, 217, 77);
+        });
     ASSERT_EQ(image.width, 320);
     EXPECT_TRUE(Near(image, 3, 3, 26, 26, 51));
     EXPECT_TRUE(Near(image, 140, 130, 255, 217, 77));
